The player's worker writes blocks and polls for finished ones while sound is playing, so those calls must not take as long as the sound itself. The ALSA playback tests check what is heard, but would not notice if writing or dropping a long sound took its full playing time. Check on the default ALSA device that queueing, polling and resetting a long sound finish well before it could have played.

The comment at the top of the file describes tests that judge the ALSA backend by its sound: they play a signal, record it and compare the samples. The check just before the underrun test is typical, since it only requires match.correlation to exceed 0.8. A correlation says nothing about how long the calls took. If Write blocked until its block had been played, the recorded signal would probably still match.

That matters because WaveOut is driven by a worker that writes and polls, while Write is meant to queue a copy and Reset is meant to drop everything at once. These calls are the hot path of playback. This file can guard their cost but cannot lower it, so I pin the cost with a test of its own. Putting a clock into a test that also records would mix the cost of the calls with waiting for recorded blocks. I therefore open only the output, and the header comment has to say that one test works without a recording.

The sound must be long enough to separate queueing from playing. With kDictation, 800 frames last 0.1 s, so 100 blocks last 10 s. A limit of 5 s leaves a slow machine plenty of room, yet it still fails calls that keep pace with the sound. For example, if each Write waited for its own block, the loop would take about 10 s and the elapsed check would fail, whereas a correlation check could still pass. If Write waited only once a device buffer was full, a buffer of half a second would still leave about 9.5 s of waiting. If Reset played the queue out instead of dropping it, DoneBlocks() would still end at 100, but the total would again come close to 10 s. For that reason I read the clock after Reset, not straight after the loop.

I leave the output running instead of pausing it, because the worker normally writes while the device plays. Some blocks may therefore be done during the loop, and I cannot expect an exact count there. What holds is that DoneBlocks() never exceeds the number written so far, and that it is below 100 just before Reset, because 10 s of sound cannot have finished in the allowed time. After Reset it must be exactly 100. The sequence numbers returned by Write must run from 0 to 99, which also shows that no block was refused.

The blocks contain silence. Their samples do not affect the timing, and the tests share one sound server, so an audible remainder could otherwise leak into the recording of a later test. The limit is deliberately coarse: it catches calls that wait for playback, not small slowdowns, which a test against a real sound server could not measure reliably. The existing checks keep their meaning, and the test itself should finish quickly because it never waits for the sound to end.

@@ -1,10 +1,10 @@
 /*
  * Checks the ALSA backend, whose default device reaches the shared private sound server through
  * ALSA's pulse plugin. It lists only the default device in each direction, has no input lines,
- * refuses other device numbers and records what it plays. Each test opens playback and recording
- * on the default device (-1) and queues recording blocks that a BlockCollector receives. It then
- * pumps the PumpPoster until blocks arrive and compares the recorded samples with the played
- * signal.
+ * refuses other device numbers and records what it plays. The tests of the sound open playback and
+ * recording on the default device (-1) and queue recording blocks that a BlockCollector receives.
+ * They then pump the PumpPoster until blocks arrive and compare the recorded samples with the
+ * played signal. One test opens playback alone and times its calls against the length of the sound.
  */
 #include "AudioBackend.h"
 #include "DeviceTestSupport.h"
@@ -89,6 +89,29 @@
     EXPECT_GT(match.correlation, 0.8);
 }
 
+TEST_F(AlsaDevices, WritingPollingAndResettingDoNotWaitForTheSound) {
+    // 100 blocks of 0.1 s make 10 s of sound. They are silent, so that nothing of them can reach
+    // the recording of another test.
+    constexpr int64_t kBlocks = 100;
+    const std::vector<int16_t> silence(800);
+    auto output = m_backend->CreateWaveOut();
+    ASSERT_TRUE(output->Open({.device = -1, .format = kDictation}));
+
+    // The device is not paused: it plays while the blocks are written, as it does for the player.
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(output->Write(silence), i);
+        EXPECT_LE(output->DoneBlocks(), i + 1);
+    }
+    EXPECT_LT(output->DoneBlocks(), kBlocks);
+    output->Reset();
+    EXPECT_EQ(output->DoneBlocks(), kBlocks);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the length of the sound: calls that waited for the device would need nearly all of it.
+    EXPECT_LT(elapsed, 5s);
+    output->Close();
+}
+
 TEST_F(AlsaDevices, AnUnderrunIsRecoveredAndTheNextBlockIsPlayedWhole) {
     auto output = m_backend->CreateWaveOut();
     ASSERT_TRUE(output->Open({.device = -1, .format = kDictation}));
